The X11 window tests check close requests from one side only. A modal form without a system menu must stay open when the window manager asks it to close, but a window layer that ignored every such request would pass as well. The tests should also show that a modal form with a system menu ends with `mrCancel`, and that a plain top-level form closes on request when it has a system menu and stays usable when it has none. A request that is wrongly ignored should fail the modal test, not hang it.

The modal test has a long name that promises two things: a modal form takes the input, and only its system menu honours close requests. The body shows only half of the second promise. The dialog calls `SetBorderIcons({})`, so it has no system menu. The user thread sends a `WM_DELETE_WINDOW` message, waits 300 milliseconds and records whether "Modal" is still on screen. No form in the test that is sent a close request has a system menu, so the word "only" in the name rests on nothing.

This matters because of what the present checks accept. Suppose the window layer dropped every `ClientMessage` it received. The dialog would stay up, `stayedAfterCloseRequest` would be true, the later click at (50, 25) would hit the OK button, and `ShowModal` would return `mrOk`. Each expectation would hold although no window could be closed from its frame. A refusal proves something only beside a case where the same message is accepted.

The contract for the other half is written down in `forms.h`. `HandleCloseRequest` is honoured only when the form has a system menu, and a modal form then ends with `mrCancel`. That gives me an exact value for the modal case. For a form that is not modal, I read "honoured" as the form closing, which means that `Showing()` becomes false and `Handle()` goes back to zero. `Handle()` is documented in terms of the form being shown.

The main obstacle is that the code sending the request is written out inside the user thread's lambda. Two further tests need the same message, and one of them sends it from the main thread. I therefore move it into a helper, `RequestClose`, that takes a window id. It keeps opening its own connection, so it shares no `Display` with the toolkit and works from either thread.

Another way to make the request would be to call `HandleCloseRequest` on the form directly. It is public and much shorter. But this file is about the window layer on a real display, and a direct call would skip the X11 part: the protocol atom, the event's delivery to the client that owns the window, and its dispatch to the right form. From the user thread it would also touch the form while the modal loop is running on the main thread. The synthetic client message remains the right tool.

Once the request is a shared helper, a failure to send it has to be noticed. In the refusal cases, a request that never left would look exactly like one that was refused. The present code uses the result of `XOpenDisplay` unchecked and ignores what `XSendEvent` returns. `RequestClose` asserts that the connection opened and expects a nonzero status from the send. The fatal assertion only returns from the helper, which is acceptable because the failure is already recorded by then.

The second repetition is the forms themselves. Both forms in the modal test are built the same way: a caption, bounds, and one button covering the whole client area. The new cases need four more of that kind. A small `ButtonForm`, derived from `TForm`, carries the button and a click count. Because it is a `TForm`, calls such as `beneath.Show()`, `beneath.Handle()` and `dialog.ShowModal()` read as they do now. The button is still owned by the form, so its lifetime does not change.

The existing modal test keeps all its checks. Its forms have the same captions, positions and sizes as before: "Beneath" at (0, 0) with 200 by 100, and "Modal" at (400, 300) with 100 by 50. Only the counter moves, from the local `beneathClicks` to `beneath.clicks`. The dialog still has empty border icons, and its button still carries `mrOk`.

The accepted modal case differs from it in one input. With `SetBorderIcons({})` the request leaves the dialog open, and the result is `mrOk`, which is 1, because of the later click. With `SetBorderIcons({biSystemMenu})` the same request must make `ShowModal` return `mrCancel`, which is 2, without any click. I also expect `dialog.clicks` to be 0, so that the result cannot have come through the button.

This case needs care when it fails. `ShowModal` returns only when a modal result is set, so a window layer that ignored the request would block the main thread for good, and the test run would hang without naming a cause. The user thread therefore waits up to five seconds for the main thread to report that `ShowModal` has returned. If that does not happen, it clicks the OK button. The loop then ends with `mrOk`, and both the result check and the click count report the failure.

For that report I use a `std::promise` and not a poll of `WindowShown("Modal")` from the user thread. After `ShowModal` returns, the main thread would be sitting in `join` and not pumping events, and whether the window's removal has reached the server by then probably depends on when the toolkit flushes its connection. A poll could wait out its time on a dialog that had ended correctly. The promise follows the return itself. The visibility check comes after `join` and one `ProcessMessages` call, in the same order as the existing test.

After a cancelled dialog the program should be back to normal, so the test also checks that `Application().ModalForm()` is null and that a click at (50, 50) reaches the form beneath. A modal entry left on the stack after a cancel would keep that form from input, and the result value alone would not reveal it.

The top-level case puts two forms side by side: "Fixed" without border icons at (0, 0), and "Closable" with `biSystemMenu` at (300, 0), each 200 by 100, so neither covers the other. For "Fixed" I pump for 500 milliseconds after the request, since a refusal can only be seen by waiting, and then expect it to be shown and still to count a click. For "Closable" I pump until `Showing()` is false, then check the zero handle and that the window leaves the screen. No modal loop is involved, so everything runs on the main thread, and an ignored request simply runs into the limit of `PumpUntil`.

Finally, the opening comment should say that close requests are tested both refused and honoured, and `<future>` and `<string>` have to be included for the promise and the caption parameter. The test names that exist today stay as they are, so a filter that selects them by name keeps working. The cost is mostly the fixed 500 millisecond wait for the refusal plus the time to open a few more windows, which seems a fair price for making the word "only" true.

@@ -1,8 +1,11 @@
 // The X11 window layer on a real (virtual) display: a form inside a foreign window, the event
-// pump, mouse capture beyond the window, modal forms and close requests.
+// pump, mouse capture beyond the window, modal forms, and close requests both refused and
+// honoured.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "buttons.h"
@@ -42,6 +45,24 @@
     Window window = 0;
 };
 
+// A window manager's close request, as the frame's close box sends it. It travels on a connection
+// of its own, so any thread may send it.
+void RequestClose(unsigned long window) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no display";
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // With an empty event mask, the event goes to the client that created the window, the same
+    // path a window manager's close request takes.
+    EXPECT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
 // Pumps the toolkit's events until done() or the time has passed.
 template <class F>
 bool PumpUntil(F done, std::chrono::milliseconds time = std::chrono::seconds(5)) {
@@ -55,6 +76,22 @@
     }
     return done();
 }
+
+// A form with one button over its whole client area, counting the clicks the button takes.
+class ButtonForm : public TForm {
+public:
+    ButtonForm(const std::string& caption, int left, int top, int width, int height)
+        : TForm(nullptr), button(new TButton(this)) {
+        SetCaption(caption);
+        SetBounds(left, top, width, height);
+        button->SetParent(this);
+        button->SetBounds(0, 0, width, height);
+        button->OnClick = [this](TObject*) { ++clicks; };
+    }
+    // Owned by the form, which destroys it.
+    TButton* button;
+    int clicks = 0;
+};
 
 TEST(X11Windows, AFormLivesInsideAForeignWindowAndThePumpDeliversClicks) {
     ForeignWindow host;
@@ -101,6 +138,31 @@
     ClickInWindow(form.Handle(), {200, 200});
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(clicks, 1) << "a click beside the button";
+}
+
+TEST(X11Windows, ATopLevelFormClosesOnRequestOnlyWithASystemMenu) {
+    // Side by side, so that neither form covers the other.
+    ButtonForm fixed("Fixed", 0, 0, 200, 100);
+    fixed.SetBorderIcons({});
+    fixed.Show();
+    ButtonForm closable("Closable", 300, 0, 200, 100);
+    closable.SetBorderIcons({biSystemMenu});
+    closable.Show();
+    ASSERT_TRUE(PumpUntil([] { return WindowShown("Fixed") && WindowShown("Closable"); }));
+
+    // A refusal shows only by waiting; the form must then still be there and take clicks.
+    RequestClose(fixed.Handle());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_TRUE(fixed.Showing());
+    EXPECT_TRUE(WindowShown("Fixed"));
+    ClickInWindow(fixed.Handle(), {50, 50});
+    EXPECT_TRUE(PumpUntil([&] { return fixed.clicks == 1; }));
+
+    RequestClose(closable.Handle());
+    EXPECT_TRUE(PumpUntil([&] { return !closable.Showing(); }));
+    EXPECT_EQ(closable.Handle(), 0u);
+    EXPECT_TRUE(PumpUntil([] { return !WindowShown("Closable"); }));
+    EXPECT_TRUE(fixed.Showing()) << "the request was for the other form";
 }
 
 TEST(X11Windows, APressedControlFollowsThePointerOutsideTheWindow) {
@@ -131,27 +193,15 @@
 }
 
 TEST(X11Windows, AModalFormTakesTheInputAndOnlyItsSystemMenuHonoursCloseRequests) {
-    TForm beneath(nullptr);
-    beneath.SetCaption("Beneath");
-    beneath.SetBounds(0, 0, 200, 100);
-    auto* button = new TButton(&beneath);
-    button->SetParent(&beneath);
-    button->SetBounds(0, 0, 200, 100);
-    int beneathClicks = 0;
-    button->OnClick = [&](TObject*) { ++beneathClicks; };
+    ButtonForm beneath("Beneath", 0, 0, 200, 100);
     beneath.Show();
 
-    TForm dialog(nullptr);
-    dialog.SetCaption("Modal");
+    ButtonForm dialog("Modal", 400, 300, 100, 50);
     dialog.SetBorderStyle(bsDialog);
     dialog.SetBorderIcons({});
     dialog.SetPosition(poDesigned);
-    dialog.SetBounds(400, 300, 100, 50);
-    auto* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
-    // The OK button carries `mrOk`, so clicking it ends `ShowModal` with that result.
-    ok->SetModalResult(mrOk);
-    ok->SetBounds(0, 0, 100, 50);
+    // The dialog's button carries `mrOk`, so clicking it ends `ShowModal` with that result.
+    dialog.button->SetModalResult(mrOk);
     bool stayedAfterCloseRequest = false;
     std::thread user([&] {
         // Waits until the modal form is on screen; a 0 result means it never appeared, and the
@@ -159,20 +209,8 @@
         const unsigned long shown = WaitForWindow("Modal");
         if (!shown) return;
         ClickInWindow(beneath.Handle(), {50, 50});
-        // A window manager's close request, as the frame's close box sends it.
-        Display* display = XOpenDisplay(nullptr);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = shown;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        // With an empty event mask, the event goes to the client that created the window, the same
-        // path a window manager's close request takes.
-        XSendEvent(display, shown, False, NoEventMask, &event);
-        XSync(display, False);
-        XCloseDisplay(display);
+        // Without a system menu the dialog must refuse this.
+        RequestClose(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // This flag is written by the thread and read only after `join`, which orders the
         // accesses.
@@ -186,10 +224,43 @@
     // Pumps once more so any click still queued for the form beneath would be counted before it is
     // checked.
     Application().ProcessMessages();
-    EXPECT_EQ(beneathClicks, 0) << "the window beneath took no input";
+    EXPECT_EQ(beneath.clicks, 0) << "the window beneath took no input";
     EXPECT_FALSE(WindowShown("Modal"));
     ClickInWindow(beneath.Handle(), {50, 50});
-    EXPECT_TRUE(PumpUntil([&] { return beneathClicks == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return beneath.clicks == 1; }));
+}
+
+TEST(X11Windows, AModalFormWithASystemMenuEndsWithCancelOnACloseRequest) {
+    ButtonForm beneath("Beneath", 0, 0, 200, 100);
+    beneath.Show();
+
+    ButtonForm dialog("Modal", 400, 300, 100, 50);
+    dialog.SetBorderStyle(bsDialog);
+    dialog.SetBorderIcons({biSystemMenu});
+    dialog.SetPosition(poDesigned);
+    dialog.button->SetModalResult(mrOk);
+    std::promise<void> ended;
+    std::future<void> returned = ended.get_future();
+    std::thread user([&] {
+        const unsigned long shown = WaitForWindow("Modal");
+        if (!shown) return;
+        RequestClose(shown);
+        // An ignored request would leave `ShowModal` running for good; the click then ends it
+        // with `mrOk`, so that the test fails instead of hanging.
+        if (returned.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            ClickInWindow(shown, {50, 25});
+    });
+    const TModalResult result = dialog.ShowModal();
+    ended.set_value();
+    user.join();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog.clicks, 0) << "the close request did not end the form";
+    Application().ProcessMessages();
+    EXPECT_FALSE(WindowShown("Modal"));
+    // The form beneath takes input again, as after any other end of the modal form.
+    EXPECT_EQ(Application().ModalForm(), nullptr);
+    ClickInWindow(beneath.Handle(), {50, 50});
+    EXPECT_TRUE(PumpUntil([&] { return beneath.clicks == 1; }));
 }
 
 } // namespace
